The stage-clear tests pin down too little of what a clear saves. The ranking decision is only tried at a depth of 20, never with a time list longer than that depth. In a running stage, no test has full lists turn a clear away, or has the score list fail to load. The second and third stars are never earned, and nothing shows that stage 3-4 does file in ordinary mode. Please cover these cases, comparing the complete sequence of saves, so that a clear that wrongly files or loses something is noticed. Keep all existing checks.

The static table for ShouldStoreRanking has six rows, and the loop passes a literal 20 as the last argument for all of them. That argument is the ranking depth, so an implementation that ignored it and used 20 internally would satisfy every row. The depth has to vary by row before the table says anything about it.

The time lists in that table have a second weakness. Where the list is full, it holds exactly 20 rows from 100 to 119 s, so the 20th time is also the last one. Code that compares with the last row instead of the 20th gives the same answers. The score side is better off, because its 25 rows make the 20th-highest differ from both ends.

A list of 25 times from 100 s separates the two readings. Its 20th row is 119 s and its last row is 124 s. A clear of 120 s with 50 points ties the 20th-highest score and is slower than the 20th time, so it must be turned away. Code that looked at the last row would accept it, because 120 is below 124.

For the depth I choose 3 with five rows in each list. The times run from 100 to 104 s, so the third is 102 s, and the scores run from 0 to 40, so the third-highest is 20. A clear of 102 s with 20 points ties on both sides and loses, while 101 s or 21 points earns the place. With the present literal 20, the tying clear would be accepted simply because five rows are fewer than 20, so this row fails if the depth is not honoured.

The tests on the running stage leave the larger gap. The static table proves the decision, but not that the component acts on a refusal. If SendStageClearData led to a save regardless of the answer, the static table would still pass. I therefore want a table that performs the clear in the stage and compares what the recording service received.

I keep the run itself fixed and vary only the lists. The set-up gives a run of 119 s and 1234 points, and the lists can be placed around it to the second and to the point. Varying the clock instead would also exercise how NumberStatusManager takes its starting value, which is a separate matter. It would make a failure harder to read as well.

The tying case shows the arithmetic. Times(20, 100) ends at 119 s, and ScoresAscending(25, 1184) has its 20th-highest at 1184 plus 50, which is 1234. The run equals both limits, so the expected calls are the star save and the two list requests, with no SaveRankingData. If the times start at 101 instead, the 20th is 120 s, the run is one second faster, and the call SaveRankingData 2-3 hop 119 1234 is expected after the same three calls. Lowering the score list to start at 1183 gives the same result through the score side alone, provided the times are too fast to help.

Comparing the whole call list matters more than looking at its last element. Of the call list, FirstClearOfAStageEntersItsEmptyRanking currently checks only calls.back(), so a repeated star save or a repeated list request before the last call would go unnoticed. A full comparison includes that old check and adds the order and count of everything before it. A small helper, Filed, builds the expected sequence from the stage name, the star digits and whether an entry is due, because five tests need the same sequence with small differences.

The second helper, ClearStage, joins the report with the three frames that follow it. Ranking answers arrive as posted callbacks, so reading the calls without those frames would look at an unfinished clear. That pair of lines already stands in several tests, and a new test that forgot the frames could pass a nothing-was-saved check for the wrong reason. The frame count stays at 3, so the existing tests do the same work as before.

The missing-list test covers only the time list, and the score list can fail on its own. The recording service answers with a null pointer when its list is reset, and ShouldStoreRanking takes both lists by reference, so there is no decision to make without the scores. The default time list is empty and would alone earn a place, which makes this a sharp case: the star save and both requests are expected, but no entry. I do not assert an error count here, because I would only be inferring it from the time-list case, where the existing check for exactly one error stays.

The same restraint applies to nowRankingData. For clears that place, I check that it holds a value, as the existing tests do. For a clear that is turned away, whether the component keeps the row for display is probably decided beside the save, but I would have to check that first. The test claims only what is filed, which is the part that reaches the player's saved data.

The stars need their own table, because the set-up turns on only mission_1. A component that passed mission_1 correctly but swapped or dropped the other two would still file 100. Setting mission_2 and mission_3 separately and then together expects 110, 101 and 111, and the separate rows are the ones that expose a swap. The MissionManager is disabled in the set-up, so its Update does not recount the values that the test writes. I leave mission_1 on in every row, since a clear without reaching the goal is not a case this path is meant for.

Stage 3-4 in easy mode files nothing according to the existing loop, but that alone does not prove that easy mode is the reason. A rule that skipped 3-4 in every mode would also pass. Clearing the same stage in ordinary mode and expecting the full sequence for 3-4 supplies the missing control. It also expects star to be 0, in contrast to the 300 s star that the easy run starts with.

Only this test file needs to change. In the ranking table in the stage, the clear event is compared in full for each row, so it is also fixed that a refused clear is still reported with 180 s left and health 2. Each row calls SetUpStage again, which gives a new recorder and a new world, so calls from one row cannot leak into the next. The case name is attached to each comparison, because a failing list of calls alone would not say which lists produced it.

@@ -4,7 +4,8 @@
  * static call over lists built here; the other tests run on the sandbox stage, most with a
  * recording service whose calls and events are then read back. SetUpStage fixes stage number,
  * clock, score and missions before a clear. Ranking answers come back through the main loop, so
- * each clear is followed by a few frames before its results are read.
+ * ClearStage runs a few frames after the report before its results are read. Filed gives the
+ * whole sequence of saves and requests to expect, so an extra or a lost call shows as well.
  */
 #include "player/PlayerCondition.h"
 
@@ -41,7 +42,7 @@
   struct Case {
     const char* name;
     std::vector<Row> times, scores;
-    int clearTime, score;
+    int clearTime, score, depth;
     bool store;
   };
   // 20 times 100..119 s (the 20th is 119); 25 scores 0..240 ascending (the 20th-highest is 50).
@@ -51,15 +52,27 @@
   // fewer than 20 rows in one list. Ties lose on both sides, so 119 s with 50 points is turned
   // away, while 119 s with 0 points places when only 19 scores exist.
   const Case cases[] = {
-      {"fewer than 20 times", Times(19, 1), scores, 999, 0, true},
-      {"faster than the 20th", full, scores, 118, 0, true},
-      {"equal to the 20th fails the time test", full, scores, 119, 50, false},
-      {"equal time, few scores", full, ScoresAscending(19, 1000), 119, 0, true},
-      {"score above the 20th-highest", full, scores, 500, 51, true},
-      {"score equal to the 20th-highest", full, scores, 500, 50, false},
+      {"fewer than 20 times", Times(19, 1), scores, 999, 0, 20, true},
+      {"faster than the 20th", full, scores, 118, 0, 20, true},
+      {"equal to the 20th fails the time test", full, scores, 119, 50, 20, false},
+      {"equal time, few scores", full, ScoresAscending(19, 1000), 119, 0, 20, true},
+      {"score above the 20th-highest", full, scores, 500, 51, 20, true},
+      {"score equal to the 20th-highest", full, scores, 500, 50, 20, false},
+      {"both lists empty", {}, {}, 999, 0, 20, true},
+      // 25 times 100..124 s: the limit is the 20th row (119), not the last one.
+      {"long list: faster than the last only", Times(25, 100), scores, 120, 50, 20, false},
+      {"long list: faster than the 20th", Times(25, 100), scores, 118, 50, 20, true},
+      // Depth 3 over five rows: the 3rd time is 102 s, the 3rd-highest of 0..40 is 20. A depth
+      // fixed at 20 would let all of these place, since five rows are fewer than 20.
+      {"depth 3: only two times", Times(2, 1), ScoresAscending(5, 0), 999, 0, 3, true},
+      {"depth 3: faster than the 3rd", Times(5, 100), ScoresAscending(5, 0), 101, 0, 3, true},
+      {"depth 3: equal on both sides", Times(5, 100), ScoresAscending(5, 0), 102, 20, 3, false},
+      {"depth 3: faster than the last only", Times(5, 100), ScoresAscending(5, 0), 103, 20, 3, false},
+      {"depth 3: score above the 3rd-highest", Times(5, 100), ScoresAscending(5, 0), 999, 21, 3, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlayerCondition::ShouldStoreRanking(c.times, c.scores, c.clearTime, c.score, 20), c.store) << c.name;
+    EXPECT_EQ(PlayerCondition::ShouldStoreRanking(c.times, c.scores, c.clearTime, c.score, c.depth), c.store)
+        << c.name;
 }
 
 class PlayerConditionTest : public SandboxTest {
@@ -99,6 +112,21 @@
     m.mission_1 = true;
     m.SetEnabled(false);
   }
+  // Reports the clear and runs the frames in which the two ranking lists are answered, one after
+  // the other. Without them a test would read a clear that is still under way.
+  void ClearStage() {
+    pc().SendStageClearData();
+    Step(3, DT);
+  }
+  // Every call a clear of the run from SetUpStage makes, in order: the stars (one digit per
+  // mission), the two list requests and, when the clear places, the entry of 119 s and 1234
+  // points.
+  static std::vector<std::string> Filed(const std::string& stage, const std::string& stars, bool entered) {
+    std::vector<std::string> v{"SaveClearStar " + stage + " " + stars, "SetupRankingData TIME",
+                               "SetupRankingData SCORE"};
+    if (entered) v.push_back("SaveRankingData " + stage + " hop 119 1234");
+    return v;
+  }
   std::shared_ptr<RecordingStageRecords> records;
 };
 
@@ -116,8 +144,7 @@
 
 TEST_F(PlayerConditionTest, ClearFilesStarsAndAPlacingRankingEntry) {
   SetUpStage(2, 3);
-  pc().SendStageClearData();
-  Step(3, DT);
+  ClearStage();
   ASSERT_EQ(records->events.size(), 1u);
   // The event carries the seconds left, 180.6 cut to 180; the ranking entry below carries the
   // seconds used, 119.4 cut to 119.
@@ -134,8 +161,7 @@
   for (auto [chapter, stage, easy] : {std::tuple{1, 1, false}, std::tuple{3, 4, true}}) {
     SetUpStage(chapter, stage, easy);
     EXPECT_NEAR(pc().star, easy ? 300.0f - 3 * DT : 0.0f, 1e-3f) << chapter << "-" << stage;
-    pc().SendStageClearData();
-    Step(3, DT);
+    ClearStage();
     EXPECT_EQ(records->events.size(), 1u);
     EXPECT_TRUE(records->calls.empty()) << chapter << "-" << stage;
   }
@@ -146,8 +172,7 @@
 TEST_F(PlayerConditionTest, EasyBonusStageStillFiles) {
   SetUpStage(101, 2, true);
   EXPECT_EQ(pc().star, 0.0f);
-  pc().SendStageClearData();
-  Step(3, DT);
+  ClearStage();
   EXPECT_FALSE(records->calls.empty());
 }
 
@@ -157,8 +182,7 @@
   int errors = 0;
   // Subscribed after the set-up, so only errors raised by the clear are counted.
   auto sub = Log::Subscribe([&](LogLevel l, std::string_view, std::string_view) { errors += l == LogLevel::Error; });
-  pc().SendStageClearData();
-  Step(3, DT);
+  ClearStage();
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(pc().nowRankingData);
   // Stars are filed before any ranking is requested, so a missing list does not cost the player
@@ -170,10 +194,83 @@
   SetUpStage(2, 3);
   // Replaces the default single row, so both lists are present but empty.
   records->scoreList = std::vector<Row>{};
-  pc().SendStageClearData();
-  Step(3, DT);
-  EXPECT_EQ(records->calls.back(), "SaveRankingData 2-3 hop 119 1234");
+  ClearStage();
+  EXPECT_EQ(records->calls, Filed("2-3", "100", true));
   EXPECT_TRUE(pc().nowRankingData);
+}
+
+// The counterpart of the easy run of 3-4, which files nothing: the mode is what holds the saves
+// back, not the stage.
+TEST_F(PlayerConditionTest, OrdinaryModeFilesTheStageThatEasyModeSkips) {
+  SetUpStage(3, 4);
+  EXPECT_EQ(pc().star, 0.0f);
+  ClearStage();
+  EXPECT_EQ(records->calls, Filed("3-4", "100", true));
+}
+
+// The empty time list alone would earn the place, but nothing is decided without the scores.
+TEST_F(PlayerConditionTest, MissingScoreListKeepsTheStarsAndEntersNothing) {
+  SetUpStage(2, 3);
+  records->scoreList.reset();
+  ClearStage();
+  EXPECT_EQ(records->calls, Filed("2-3", "100", false));
+}
+
+// The decision itself is checked above; this checks that the running stage acts on it. The run is
+// always 119 s and 1234 points, and the lists are placed around it.
+TEST_F(PlayerConditionTest, TheLoadedListsDecideWhetherTheClearIsEntered) {
+  struct Case {
+    const char* name;
+    std::vector<Row> times, scores;
+    bool entered;
+  };
+  // The 20th of 20 times is the first plus 19 s; the 20th-highest of 25 scores is the lowest plus
+  // 50. Times from 50 s and scores from 2000 are out of the run's reach.
+  const Case cases[] = {
+      {"worse than both lists", Times(20, 50), ScoresAscending(25, 2000), false},
+      {"equal to both limits", Times(20, 100), ScoresAscending(25, 1184), false},
+      {"one second faster than the 20th", Times(20, 101), ScoresAscending(25, 2000), true},
+      {"one point above the 20th-highest", Times(20, 50), ScoresAscending(25, 1183), true},
+      {"a free place among the times", Times(19, 50), ScoresAscending(25, 2000), true},
+      {"a free place among the scores", Times(20, 50), ScoresAscending(19, 2000), true},
+  };
+  for (const Case& c : cases) {
+    SetUpStage(2, 3);
+    records->timeList = c.times;
+    records->scoreList = c.scores;
+    ClearStage();
+    EXPECT_EQ(records->calls, Filed("2-3", "100", c.entered)) << c.name;
+    if (c.entered) {
+      EXPECT_TRUE(pc().nowRankingData) << c.name;
+    }
+    // The clear is reported whether it places or not.
+    EXPECT_EQ(records->events,
+              std::vector<std::string>{"STAGE_CLEAR stage_name=2-3 clear_time=180 clear_health=2"})
+        << c.name;
+  }
+}
+
+// The second and third mission are also set one at a time, so that two swapped stars would show.
+TEST_F(PlayerConditionTest, EachMissionFilesItsOwnStar) {
+  struct Case {
+    bool mission2, mission3;
+    const char* stars;
+  };
+  const Case cases[] = {
+      {false, false, "100"},
+      {true, false, "110"},
+      {false, true, "101"},
+      {true, true, "111"},
+  };
+  for (const Case& c : cases) {
+    SetUpStage(2, 3);
+    auto& m = *world().Find("GameManager")->GetComponent<MissionManager>();
+    m.mission_2 = c.mission2;
+    m.mission_3 = c.mission3;
+    ClearStage();
+    // The stars have no say in the ranking: the entry is the same each time.
+    EXPECT_EQ(records->calls, Filed("2-3", c.stars, true)) << c.stars;
+  }
 }
 
 TEST_F(PlayerConditionTest, ReadiedItemsAreCountedResavedAndReported) {
